Some provider tests read a lookup's outcome without first checking which kind it is. An unexpected success or failure is then undefined behaviour instead of a readable test failure. This affects the rejected-key test, the inferred-role test and the first core item of the analysis build. The concurrent test can also leave while other lookups are still using its provider and requests, and it says nothing about why a lookup failed. Every such outcome should be checked before use, failed lookups should show their error, and concurrent Jinx lookups should be shown to return a build.

The tests here work with std::expected values, and such a value has to be asked which side it holds before either side is read. Calling error() on a success, or dereferencing a failure with the star operator, is undefined behaviour, not a thrown exception. Several tests do exactly that. While the provider is correct nobody notices, but these tests exist for the day it is not, and on that day they may crash or even pass.

The rejected-key test shows the pattern clearly. The first fetch is followed by ASSERT_FALSE(result), but the fetch for the key Kai'Sa assigns a new outcome to the same variable and goes straight to result.error().kind. The earlier assertion says nothing about the new value. The infer_role call with an empty key has the same gap, because inferred.error() is read without any check.

Suppose a regression lets Kai'Sa through and the fetch returns a BuildResult. Under the present lines, error() then reads storage that holds a BuildResult as if it were a ProviderError, and the comparison with InvalidChampionKey works on whatever bytes lie there. With ASSERT_FALSE(result) in front, the test stops at that line and reports that the outcome was a success. The same holds for the empty key and inferred.

The inferred-role test is inconsistent in the other direction. It asks for a role four times; the first two answers are guarded by ASSERT_TRUE(role), while the third and fourth are dereferenced directly. The third is the more dangerous one, since it expects std::nullopt. If that call fails with a transport error, *role reads the bytes of a ProviderError as an optional role, and an optional that happens to look empty satisfies the check. The two existing guards also print no reason when they fail.

I could add the two missing guards there and leave the rest, but the repeated call, check and compare is what allowed them to be forgotten. I prefer a list of wanted roles, in the order of the scripted answers, and one loop that makes the call, asserts success with outcome_text(role) and compares. A failure on the third answer then carries the trace "answer 2", because the index starts at 0, together with the provider's message. The expected values stay bottom, none, none and utility, and the later check that four calls arrived still applies.

In the analysis test, the number of core groups is asserted to be 1 before core[0] is used, but items[0] inside that group is taken on trust. ItemGroup keeps its items in a plain vector, so a mapping that yields a group without items would make the test index past the end. An ASSERT_FALSE on empty() just before the name comparison turns that into an ordinary failure. Only emptiness needs checking, because the test looks at nothing beyond the first item.

The concurrent test has a subtler fault. It spawns eight lookups with use_future and then calls get() on each in turn inside EXPECT_TRUE. The provider interface requires the request to outlive the operation, and here the provider and both requests are locals of the test. get() rethrows whatever the coroutine threw. If the first lookup throws, the test body unwinds and destroys jinx, ahri and p while the other seven may still be running on the runtime's threads. A future obtained from co_spawn does not wait in its destructor, so nothing holds the unwinding back.

The remedy is to wait for all lookups before reading any of them. wait() does not rethrow, so a first pass with wait() over every future is safe, and a second pass with get() may then throw without leaving work behind. I want this in a fixture helper called fetch_all, which takes the provider and a list of requests and returns the outcomes in the order of the requests. The lifetime rule then sits beside the code that depends on it, and the test body is left with building requests and judging outcomes.

A separate guard object that waits in its destructor would also work, but it is more machinery than one test justifies. Calling rt_.run for each request is no option, since it blocks until the single call is done and the lookups would no longer overlap, which is the whole point of the test. The helper therefore keeps the same co_spawn call on the same executor, and it starts everything before it waits for anything.

With the outcomes in a vector parallel to the requests, the test can say more. Today a failed lookup produces a bare false from EXPECT_TRUE, with no hint which of the eight it was. With a trace, a failure of the fourth lookup reads "Ahri, lookup 3" followed by the error text. I keep EXPECT_TRUE rather than ASSERT_TRUE in that loop, so that one failure does not hide the others or skip the count of initialize messages that follows.

The present loop is also satisfied by a successful answer without a build, because NoBuildData is a success too. For Jinx in the bottom role that would be wrong, as the same lookup with default settings gives a build elsewhere in these tests. I therefore check build() on those outcomes, and only after the outcome itself is known to be a success. I make no such claim for Ahri, because whether the peer's data holds a build for that champion still has to be checked.

Nothing in the provider has to change, and no existing expectation is weakened. The new code uses std::future and std::size_t by name, so I include their standard headers directly. The guards themselves can only be seen at work by breaking the provider on purpose, for example by accepting Kai'Sa or by failing one role lookup. In each case the test should end with a named failure and a message instead of undefined behaviour.

@@ -1,6 +1,8 @@
 // The OP.GG provider against the MCP SDK server: which tool is asked with which arguments,
 // the fallback from the matchup tool to the analysis tool, and the role inference.
 
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +39,21 @@
                                                   std::lock_guard lock(log_mutex_);
                                                   lines_.emplace_back(line);
                                               });
+    }
+
+    // Starts a lookup for each request at once; the outcomes come in the order of the requests.
+    std::vector<FetchOutcome> fetch_all(const OpggProvider& p,
+                                        const std::vector<BuildRequest>& requests) {
+        std::vector<std::future<FetchOutcome>> lookups;
+        for (const auto& request : requests)
+            lookups.push_back(
+                boost::asio::co_spawn(rt_.executor(), p.fetch(request), boost::asio::use_future));
+        // The lookups refer to `p` and `requests`, and get() rethrows what a lookup threw: all of
+        // them must have ended before the first get().
+        for (const auto& lookup : lookups) lookup.wait();
+        std::vector<FetchOutcome> outcomes;
+        for (auto& lookup : lookups) outcomes.push_back(lookup.get());
+        return outcomes;
     }
 
     // The tool calls the server received: tool name and arguments.
@@ -80,6 +97,7 @@
     EXPECT_EQ(build->source.provider_label, "OP.GG");
     EXPECT_EQ(build->source.tier, "emerald_plus");
     ASSERT_EQ(build->items.core.size(), 1u);
+    ASSERT_FALSE(build->items.core[0].items.empty());
     EXPECT_EQ(build->items.core[0].items[0].name, "Yun Tal Wildarrows");
     EXPECT_EQ(build->summoners.size(), 1u);
     EXPECT_EQ(build->skills.order.size(), 15u);
@@ -184,8 +202,10 @@
     EXPECT_EQ(describe_provider_error(result.error()), "invalid champion key: \"Le Blanc\"");
     const BuildRequest bad_key{.champion_key = "Kai'Sa", .role = Role::bottom};
     result = rt_.run(p->fetch(bad_key));
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ProviderErrorKind::InvalidChampionKey);
     const auto inferred = rt_.run(p->infer_role(std::string("")));
+    ASSERT_FALSE(inferred);
     EXPECT_EQ(inferred.error().kind, ProviderErrorKind::InvalidChampionKey);
     EXPECT_TRUE(peer_->log().empty());
 }
@@ -208,16 +228,19 @@
             json::object{{"text", "Champion not found"}},
             positions(R"([{"name":"SUPPORT","stats":{"play":0}}])")});
     const std::string key = "MonkeyKing";
-    auto role = rt_.run(p->infer_role(key));
-    ASSERT_TRUE(role);
-    EXPECT_EQ(*role, Role::bottom);  // the later of the two largest
-    role = rt_.run(p->infer_role(key));
-    ASSERT_TRUE(role);
-    EXPECT_EQ(*role, std::nullopt);
-    role = rt_.run(p->infer_role(key));
-    EXPECT_EQ(*role, std::nullopt);
-    role = rt_.run(p->infer_role(key));
-    EXPECT_EQ(*role, Role::utility);
+    // What each of the answers above gives, in their order.
+    const std::vector<std::optional<Role>> wanted{
+        Role::bottom,   // the later of the two largest
+        std::nullopt,   // no known position with a valid count
+        std::nullopt,   // a text instead of positions
+        Role::utility,  // the only position, though never played
+    };
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        const auto role = rt_.run(p->infer_role(key));
+        ASSERT_TRUE(role) << outcome_text(role);
+        EXPECT_EQ(*role, wanted[i]);
+    }
 
     const auto calls = tool_calls();
     ASSERT_EQ(calls.size(), 4u);
@@ -232,14 +255,21 @@
     peer_->delay_initialize(std::chrono::milliseconds(200));
     const BuildRequest jinx{.champion_key = "Jinx", .role = Role::bottom};
     const BuildRequest ahri{.champion_key = "Ahri", .opponent = "Zed", .role = Role::middle};
-    std::vector<std::future<FetchOutcome>> lookups;
+    std::vector<BuildRequest> requests;
     for (int i = 0; i < 4; ++i) {
-        lookups.push_back(
-            boost::asio::co_spawn(rt_.executor(), p->fetch(jinx), boost::asio::use_future));
-        lookups.push_back(
-            boost::asio::co_spawn(rt_.executor(), p->fetch(ahri), boost::asio::use_future));
-    }
-    for (auto& lookup : lookups) EXPECT_TRUE(lookup.get());
+        requests.push_back(jinx);
+        requests.push_back(ahri);
+    }
+    const auto outcomes = fetch_all(*p, requests);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& outcome = outcomes[i];
+        SCOPED_TRACE(requests[i].champion_key + ", lookup " + std::to_string(i));
+        EXPECT_TRUE(outcome) << outcome_text(outcome);
+        // "No data" is a success too, but not the right one for Jinx.
+        if (outcome && requests[i].champion_key == jinx.champion_key) {
+            EXPECT_TRUE(outcome->build());
+        }
+    }
     int initializes = 0;
     for (const auto& entry : peer_->log()) initializes += entry.at("method") == "initialize";
     EXPECT_EQ(initializes, 1);
